The interface tests clear a table only in the simplest settings. An existing table gets a new helper and a reset in the same call, so neither is checked without the other. No test clears one unit while another holds entries, or reconciles when one left-behind unit already has its table and another has none. A clear that reaches too far would go unnoticed and cost a running unit its entries. Please cover these cases for the table bindings, and check that resetting a new table leaves the old keys in deletion.

The suite says a good deal about what a clear removes, but little about what it must leave alone. For an existing table, the test named ExistingTableTakesANewHelperAndIsCleared covers both effects of `makeSwTable` together. The units test only shows that a write to one table does not appear in the other. These are the simplest settings, and a clear that goes too far passes in all of them.

Take the call `makeSwTable(kUnit, helper, false)` on a table with two entries. If the interface wrongly cleared whenever it gets a helper, the table would end with 0 entries. The combined test could not notice, because a cleared table is what it wants anyway. A case with the helper alone expects 2 entries and the new helper in place, so the same mistake would give 0 against 2 and fail.

The reverse call is `table(true)`, which passes no helper and asks for a reset. The contract in the interface header says that a null helper means the hooks an existing table already has. If the table simply kept a default helper, a wrong fallback to a fresh default one would be harder to recognise. I therefore make the table with a helper of my own first, and after the reset I expect that same pointer, with 0 entries.

I compare the complete trace sequence in both cases. With only a helper, the lines are the call, the note that the table exists and the helper update. With only a reset, they are the call, the same note and the clearing line that names the table id. The exact comparison also shows that the step that was not asked for leaves no trace, which an entry count alone would not tell me.

For a new table with reset, the present lines check that it has no entries and that a clearing is traced. That does not distinguish keys marked for deletion from keys dropped outright. The difference matters, since the hardware side still has to learn of the deletion. `liveOnce(3, 0)` acknowledges nothing, so I expect `entrysInDeletion(kUnit)` to be 3 after the reset. The entry log's header supports this: a key in deletion keeps its value until the record of its deletion is reclaimed.

The units test is the natural place for isolation between two live tables. At present it writes two entries to the first unit and expects 0 in the second. I extend it by one entry in the second unit, check that the first still has 2, and reset the first. The expected result is 0 and 1. A clear that ignored the unit would give 0 and 0, and the present lines have nothing that would catch it, as the second table is empty throughout.

Reconcile needs both kinds of unit in one run. I let one earlier process leave two entries on unit 1, and another leave one entry on unit 3, by calling `liveOnce` twice. Then only unit 1 gets its table back before `reconcile()` runs. The second call restarts the agent from the files the first one wrote, so both configurations should be found. I pin that with the traced count of 2, otherwise the case could pass without unit 1 being considered at all.

After that run I expect unit 1 to keep its 2 entries with none in deletion, and unit 3 to have a table with 0 entries and 1 key in deletion. I also expect the inactive-unit trace for unit 3 and none for unit 1. The different entry counts are deliberate: if the two units were confused, the numbers would not match. The neighbouring test for a unit with a table expects two trace lines and nothing else, so it never shows reconcile making a choice.

I considered turning the helper and reset combinations into one loop inside a single test. I prefer separate cases, because each starts from a fresh agent and its name tells which rule broke. I also do not test passing the helper that the table already has, because I have no ground for saying whether that traces an update. Nor do I pin the deletion count when an existing table is reset, since that path words its clearing line differently and may work differently too.

No production behaviour changes, and each present check stays as it is. The new cases use the fixture's own helpers, so they run for each binding in the typed suite without special handling. The one thing I still want to confirm by running them is that two earlier processes in a row restore cleanly for each binding. That is probably so, because a restart always starts from the files.

@@ -340,6 +340,8 @@
     // Three entries were left behind, yet reset leaves the table empty and traces a clearing
     // instead of a restore.
     const auto table = this->table(true);
+    // Nothing is acknowledged, so the log still holds all three keys, in deletion.
+    EXPECT_EQ(this->family()->entryLog()->entrysInDeletion(kUnit), 3U);
     EXPECT_EQ(table->entrys(), 0U);
     EXPECT_EQ(this->own(traces), this->newTableLines(fmt::format(
                                      " Clearing entries for table: {}, unitId: 1", this->name())));
@@ -471,6 +473,22 @@
     EXPECT_TRUE(traces.texts(this->logHandle(), 2).empty()) << "nothing is mounted";
 }
 
+TYPED_TEST(FamilyInterface, ExistingTableTakesANewHelperAndKeepsItsEntries) {
+    const auto table = this->table();
+    this->write(*table, 2);
+    const auto helper = Brumo::make<SwTableHelperBase<TypeParam>>();
+    TraceCapture traces;
+    // A new helper without reset is no reason to clear the table.
+    EXPECT_EQ(this->family()->makeSwTable(kUnit, helper, false), table);
+    EXPECT_EQ(table->swTableHelper(), helper);
+    EXPECT_EQ(table->entrys(), 2U);
+    EXPECT_EQ(this->own(traces),
+              (std::vector<TraceLine>{
+                  this->line(8, "makeSwTable", "unitId: 1"),
+                  this->line(3, "makeSwTable", "swTable with unitId: 1 exists"),
+                  this->line(2, "makeSwTable", "Update software table helper")}));
+}
+
 TYPED_TEST(FamilyInterface, ExistingTableTakesANewHelperAndIsCleared) {
     const auto table = this->table();
     this->write(*table, 2);
@@ -490,6 +508,23 @@
             this->line(2, "makeSwTable", " Clearing entries for table id: " + this->idText())}));
 }
 
+TYPED_TEST(FamilyInterface, ExistingTableIsClearedAndKeepsItsHelper) {
+    // The helper is the test's own, so that a fall back to a default one would show.
+    const auto helper = Brumo::make<SwTableHelperBase<TypeParam>>();
+    const auto table = this->family()->makeSwTable(kUnit, helper, false);
+    this->write(*table, 2);
+    TraceCapture traces;
+    EXPECT_EQ(this->table(true), table);
+    EXPECT_EQ(table->swTableHelper(), helper);
+    EXPECT_EQ(table->entrys(), 0U);
+    EXPECT_EQ(
+        this->own(traces),
+        (std::vector<TraceLine>{
+            this->line(8, "makeSwTable", "unitId: 1"),
+            this->line(3, "makeSwTable", "swTable with unitId: 1 exists"),
+            this->line(2, "makeSwTable", " Clearing entries for table id: " + this->idText())}));
+}
+
 TYPED_TEST(FamilyInterface, ExistingTableOfAnotherClassDies) {
     const auto& set = this->family()->swTableSet();
     // StrangerTable registers itself for kUnit, so makeSwTable finds it there and asserts on its
@@ -505,6 +540,12 @@
     EXPECT_NE(first, second);
     this->write(*first, 2);
     EXPECT_EQ(second->entrys(), 0U);
+    // Clearing one unit's table leaves the entries of the other.
+    this->write(*second, 1);
+    EXPECT_EQ(first->entrys(), 2U);
+    this->table(true);
+    EXPECT_EQ(first->entrys(), 0U);
+    EXPECT_EQ(second->entrys(), 1U);
     EXPECT_EQ(first->entryLog(), second->entryLog());
 }
 
@@ -542,6 +583,26 @@
     EXPECT_EQ(table->entrys(), 2U);
     // Unit 1 already has a table, so reconcile traces only its call and the count found.
     EXPECT_EQ(this->own(traces).size(), 2U) << "the call and the number found, nothing else";
+}
+
+TYPED_TEST(FamilyInterface, ReconcileTellsUnitsWithATableFromThoseWithout) {
+    // Units 1 and 3 both left entries behind, but only unit 1 has its table again.
+    this->liveOnce(2, 0);
+    this->liveOnce(1, 0, {3});
+    const auto table = this->table();
+    TraceCapture traces;
+    this->family()->reconcile();
+    EXPECT_EQ(table->entrys(), 2U);
+    EXPECT_EQ(this->family()->entryLog()->entrysInDeletion(kUnit), 0U);
+    ASSERT_TRUE(this->family()->swTableSet()->swTableHas({3}));
+    EXPECT_EQ(this->table(false, {3})->entrys(), 0U);
+    EXPECT_EQ(this->family()->entryLog()->entrysInDeletion({3}), 1U);
+    EXPECT_TRUE(traces.has(this->handle(), 3,
+                           " No. of config entities found: 2, in shimo path: " +
+                               Asic::Constants::canonicalGroupTableConfigShimoPathBase(
+                                   canonicalGroupName())));
+    EXPECT_TRUE(traces.has(this->handle(), 3, " Found inactive unit id: 3 "));
+    EXPECT_FALSE(traces.has(this->handle(), 3, " Found inactive unit id: 1 "));
 }
 
 TYPED_TEST(FamilyInterface, ReconcileOfAFreshSystemFindsNothing) {
